An LFO's Enable switch has no wording of its own, so a host shows the framework's generic "true" or "false". That text also changes over just above 0.5, whereas the LFO already runs at exactly 0.5, so the display can contradict the sound. Enable should read "On" or "Off" and always agree with what the LFO does. Typing on, off, true, false, yes, no or a plain number into the host should set the switch, ignoring case and surrounding spaces, and any other text should leave it as it is. When the LFO runs must not change.

The constructor declares Enable through `director.external.addBool` and fills in one field of the returned record, `changeCallback`. That callback passes `value >= switchThreshold` to `lfo->setEnabled`, and `switchThreshold` is 0.5. The record's text and parse functions stay empty, so everything a host displays for this switch comes from the framework's default.

That default is documented as "true" above 0.5, unless the options bring their own text function. The audio side uses greater than or equal. The two rules differ for exactly one value: at 0.5 the callback enables the LFO while the host reads "false". A host may well send 0.5 from an automation lane, because the change dispatch clamps values to 0 to 1 but does not snap them. The wording is a weakness even away from that value, since "true" is a programmer's word for a switch that a musician sees as on or off.

The record already has `textFunction` and `parseFunction` fields, so I can solve this where Enable is declared. Changing the framework's default would alter every other switch in the program, which is far more than this needs. Changing the callback to a strict comparison would also make the two agree, but a stored 0.5 would then silence an LFO that runs today. So the audio rule stays, and the text follows it. To keep them from drifting apart again, I put the comparison into one small function, `isOn`, which both the callback and the text use.

The text function receives the normalised value, while the callback receives the value in the parameter's own range. For a switch that range is 0 to 1, so the two numbers are the same and one threshold serves both. With an input of 0.5, the present callback enables the LFO and the default text is "false"; afterwards the callback still enables it and the text is "On". With 0.49, the LFO is off both before and after, and the text goes from "false" to "Off".

Once the display says "On", a user will type "on" back, so a text function alone is only half the feature. How the framework reads such a text without a parse function would still have to be checked, and I would rather not depend on it. The new parse function trims the text and compares it without regard to case. "On", "true" and "yes" give 1, and "Off", "false" and "no" give 0. I keep "true" and "false" because they are the words shown until now, and someone may still enter them.

Numbers need a rule as well, because some hosts probably offer a numeric entry field. A text made only of digits, signs and points, with at least one digit, is read as a number and goes through `isOn`. So "0.5" gives 1 and "0.3" gives 0. The result is always a full 0 or 1, so typing never parks the switch at an in-between value.

That leaves text that means nothing here, such as "maybe" or an empty field. Returning 0 would switch the LFO off because of a typing slip. The parse function receives the parameter itself, so I return `parameter.getValue()` and the switch stays where it is. Both functions work only from their arguments and never touch `lfo`. This matters because a host asks for texts outside the audio callbacks, and the LFO's plain members belong to the audio thread.

The identifier and the default of `true` stay as they are, so saved sessions are unaffected. A test should pin the text at 0, 0.49, 0.5 and 1, and check that the callback enables the LFO for the same values that read "On". It should also parse each accepted word in mixed case with spaces around it, parse "0.3" and "0.5", and confirm that an unknown word returns the current value for a switch that is on and for one that is off.

@@ -1,7 +1,8 @@
 /*
  * Ties one LFO to its parameters. Enable, shape and sync type reach it through change callbacks,
  * while frequency and scale are modulatable and are applied by applyModulators from the current
- * macro and LFO values.
+ * macro and LFO values. Enable also brings its own texts, so that a host shows "On" exactly when the
+ * LFO runs.
  */
 #include "LfoModulatorController.h"
 
@@ -12,10 +13,43 @@
 namespace
 {
     constexpr float switchThreshold = 0.5f;
+    // What a host shows for Enable.
+    constexpr auto onText = "On";
+    constexpr auto offText = "Off";
     constexpr auto longestLengthIndex = TempoSyncUtility::lengthCount - 1;
 
     // Maps -1..1 to 0..1: -1 gives 0, 0 gives 0.5, 1 gives 1.
     float toUnipolar (float bipolar) noexcept { return (bipolar + 1.0f) / 2.0f; }
+
+    // The one rule by which Enable is on, shared by the LFO and the texts.
+    bool isOn (float value) noexcept { return value >= switchThreshold; }
+
+    // A switch ranges from 0 to 1, so the normalised value given here equals the one the change
+    // callback receives.
+    juce::String enableToText (const exl::Parameter&, float normalisedValue)
+    {
+        return isOn (normalisedValue) ? onText : offText;
+    }
+
+    // Reads a typed text in any case: a word for on or off, or a number that follows the same rule as
+    // the LFO. Any other text keeps the current value, so a typing slip does not flip the switch.
+    float enableFromText (const exl::Parameter& parameter, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto* word : { onText, "true", "yes" })
+            if (trimmed.equalsIgnoreCase (word))
+                return 1.0f;
+
+        for (const auto* word : { offText, "false", "no" })
+            if (trimmed.equalsIgnoreCase (word))
+                return 0.0f;
+
+        if (trimmed.containsAnyOf ("0123456789") && trimmed.containsOnly ("0123456789+-."))
+            return isOn (trimmed.getFloatValue()) ? 1.0f : 0.0f;
+
+        return parameter.getValue();
+    }
 } // namespace
 
 LfoModulatorController::ParameterIds::ParameterIds (int index)
@@ -35,7 +69,9 @@
       phaseRandom (juce::Random::getSystemRandom().nextInt64())
 {
     auto& enableOptions = director.external.addBool (ids.enable.toIdentifier(), true);
-    enableOptions.changeCallback = [this] (float value) { lfo->setEnabled (value >= switchThreshold); };
+    enableOptions.textFunction = enableToText;
+    enableOptions.parseFunction = enableFromText;
+    enableOptions.changeCallback = [this] (float value) { lfo->setEnabled (isOn (value)); };
 
     auto& shapeOptions = director.external.addChoice (ids.shape.toIdentifier(),
                                                       ParameterHelpers::enumToStringArray<LfoShape>(), 0);
